linesOfOrder can hand back a wrong set of lines without any sign of it. If the database fails partway through an order, the lines read so far come back as though they were the whole order. If a line is moved further down the order during the read, the same line can come back twice. Posting and the order form rely on this list, so a failed read must raise an error that names the order and gives the database's reason. The returned list must never contain a line twice. Orders that read cleanly must come back as today.

linesOfOrder scans KeyPOID with the first key component fixed, and moves each record into a vector until c.next(d) returns false. It then returns the vector. The cursor is declared in the for statement, so it is gone when the loop ends, and nothing looks at its state. That leaves two ways for the result to be wrong while looking right.

The first is a failed read. The cursor's next returns false both at the end of the range and on an error, and only error() tells the two apart. The store reads 32 rows in the first batch and up to 512 in each later one. Take order 12 with 40 lines, where the second batch fails: the present loop ends after 32 lines and returns them as if the order had no more. Posting adds and removes changes line by line from this list, and the form's OK procedure builds its map of stored lines from it, so a short list is worse there than no list.

The second is a line that moves during the read. The store holds no read lock between batches, and its header says that a record moved ahead of the scan's position on the scanned key is met again. KeyPOID contains SequenceNo, which is exactly what the form's move buttons rewrite. Suppose the lines at SequenceNo 32 and 33 of the same order are swapped after the first batch. The line that was at 32 is already in the vector, and it comes back at 33. If the other line has the higher DetailID, it is still found at 32, and the vector holds 41 entries. If it has the lower DetailID, it now sorts before the last key read and is skipped, so the vector holds 40 entries with one line doubled and one missing.

For the failure, I check error() once the loop ends and throw std::runtime_error. The return type is a plain vector and the signature has to stay, so an exception is the only way to tell a caller that the list is incomplete. Returning an empty vector would be no better, because that already means an order with no lines. The store's prepare throws the same type when a statement does not compile, so the type is not new to the program. For order 12 the text becomes "The lines of order 12 cannot be read: " followed by the database's own words.

For the moved line, I keep a set of the DetailID values already read. KeyDetailID is declared unique, so a repeated value can only be the same line met again. Dropping one of the two copies is tempting, but in the lower DetailID case it would still leave the swapped partner out. A repeat shows that the vector mixes two arrangements of the order, so I discard it and read the order again from the start. In the example, the second read finds both lines in their new places and returns 40 entries.

The repetition needs a limit, so I stop after five reads and throw the same kind of error with a reason of its own. Reaching that limit takes a move across a batch boundary during every one of the five reads, which should hardly ever happen. An order of fewer than 32 lines is read by one statement, so it cannot trigger a second read.

The store also offers ReadTransaction, which reads one moment's data and would prevent the repeat rather than detect it. I leave it out here because linesOfOrder is probably also called while a write transaction is open, and how a ReadTransaction behaves inside one would have to be checked first. It would also do nothing for the failed read. Its advantage is that it would cover an unread line moved back on its own, which produces no repeat and which my check does not detect.

Clean reads give the same result as before. The scan uses the same key, the same seek record with only POID set, and the same single fixed component, so the order of the lines is unchanged. An order without lines ends the loop with an empty error text and still gives an empty vector. The extra cost is one set insertion per line. What callers will notice is the exception, and it still has to be checked that the form, posting and report procedures let a std::runtime_error reach a place that shows it.

A test should pin down that an order of more than 32 lines comes back complete, in SequenceNo order and with distinct DetailID values, and that an order with no lines gives an empty vector. The failure case needs a database that breaks between two batches; there the test should expect the exception and look for the order number in its text. The moved line is harder to time from outside, because the swap has to fall between two batches of one call.

@@ -1,15 +1,51 @@
 /*
  * Describes the purchase-order line table to the store and reads every line of one order. info()
  * builds the RecordInfo once; linesOfOrder walks the KeyPOID key, which sorts on POID and then
- * SequenceNo, so lines come back in the order the form shows them.
+ * SequenceNo, so lines come back in the order the form shows them. It returns no line twice and
+ * throws std::runtime_error when the lines cannot be read to the end.
  */
 #include "records/po_detail.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/store/store.h"
 
 #include "records/table_entry.h"
 
 namespace vtl {
+
+namespace {
+
+// How often linesOfOrder reads an order whose lines are moved during the read before it gives up.
+constexpr int kReadAttempts = 5;
+
+std::runtime_error readFailure(ULong poid, const std::string& why) {
+    return std::runtime_error("The lines of order " + std::to_string(poid) + " cannot be read: " + why);
+}
+
+// Reads the lines of one order into `out`. False when a line is met a second time: it was moved
+// ahead of the scan between two batches, so `out` mixes the old arrangement with the new one.
+bool readLines(store::Store& store, ULong poid, std::vector<PODetail>& out) {
+    // The seek record carries only POID, and SequenceNo stays 0.
+    PODetail d;
+    d.POID = poid;
+    std::unordered_set<ULong> seen;
+    auto c = store::Table<PODetail>(store).scan(PODetail::KeyPOID, d, {false, 1, false});
+    // c.next(d) reads each line into d, so after d is moved into the vector it is filled by a
+    // fresh read before it is used again.
+    while (c.next(d)) {
+        if (!seen.insert(d.DetailID).second) return false;
+        out.push_back(std::move(d));
+    }
+    // next() also returns false on an error, which must not pass for the end of the order.
+    if (!c.error().empty()) throw readFailure(poid, c.error());
+    return true;
+}
+
+}  // namespace
 
 const store::RecordInfo& PODetail::info() {
     using R = PODetail;
@@ -62,7 +98,8 @@
          VTL_FIELD(R, gap1),
          VTL_FIELD(R, Text)},
         // The lines of an order are read in their display order, which the
-        // form's move buttons change by rewriting SequenceNo.
+        // form's move buttons change by rewriting SequenceNo. A line moved
+        // during a read can be met twice, which readLines watches for.
         {{"KeyPOID", {"POID", "SequenceNo"}},
          {"KeyDetailID", {"DetailID"}, true}},
         "DetailID",
@@ -71,17 +108,14 @@
     return i;
 }
 
-// The seek record carries only POID, and SequenceNo stays 0. An order with no lines gives an empty
-// vector. Passing kSampleLinesPOID returns the sample lines kept for the forms.
+// An order with no lines gives an empty vector; a failed read throws instead of returning the lines
+// read so far. Passing kSampleLinesPOID returns the sample lines kept for the forms.
 std::vector<PODetail> linesOfOrder(store::Store& store, ULong poid) {
-    std::vector<PODetail> out;
-    PODetail d;
-    d.POID = poid;
-    // c.next(d) reads each line into d, so after d is moved into the vector it is filled by a
-    // fresh read before it is used again.
-    for (auto c = store::Table<PODetail>(store).scan(PODetail::KeyPOID, d, {false, 1, false}); c.next(d);)
-        out.push_back(std::move(d));
-    return out;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::vector<PODetail> out;
+        if (readLines(store, poid, out)) return out;
+    }
+    throw readFailure(poid, "they were moved during every attempt");
 }
 
 }  // namespace vtl
